Cutter discovery takes its broadcast addresses from the network interfaces once, when the discovery object is built. If a cable is plugged in, Wi-Fi connects or the address changes later, a refresh still asks the old networks, so cutters on the new one stay missing until the program restarts. Discovery should follow the interfaces as they are while it runs. A network that comes up partway through should still get the full four queries, even if that discovery then takes somewhat longer. Log networks that come or go. Addresses set explicitly must stay as given.

The constructor is where the query addresses come from. When the options name no addresses, it calls `read_local_interfaces`, stores the result in `interfaces`, and puts the broadcast address of each interface that is up, broadcast-capable and not loopback into `broadcast_addresses`. `discover` then loops over that member in each of its passes and never looks at the interfaces again. The list is therefore as old as the object.

That matters because the program uses one long-lived instance, and the selection form calls `discover` on it again when the user wants a fresh search. Suppose the program starts on a laptop with no cable, so that loopback is the only interface with an IPv4 address. `broadcast_addresses` is then empty. The user plugs into a network and gets 192.168.1.20 with mask 255.255.255.0. Under the present lines, a new discovery opens its socket, sends nothing in any of the four passes, and waits at least 300 ms after each one.

With the new lines, the first pass reads the interfaces again, finds 192.168.1.255, puts it in `broadcast_addresses` and sends the query there. The next three passes do the same, so the address gets four queries. The opposite case improves too: a network that has gone drops out of the list, and discovery stops sending to its old broadcast address.

I could read the interfaces just once at the top of `discover`. That fixes a later refresh but not the start-up discovery, which probably often runs while the system is still getting an address. Reading before each of the first four passes covers both cases. It costs one `getifaddrs` call per pass, which is small next to a wait of at least 300 ms.

Following the network between passes raises a second question. The query is presumably repeated because a datagram can be lost, so a network that appears just before the fourth pass should not have to rely on a single query. I therefore count queries per address and keep going while any address has had fewer than `passes`. Addresses that already have their four queries are not asked again in those extra passes.

The extension needs a limit, or an interface that keeps coming and going could keep discovery running. I take new addresses only in the first four passes. An address first seen in the fourth pass is asked in passes four to seven, so seven is the most there can be. At up to 390 ms each, the waits add up to at most about 2.7 seconds, against about 1.6 today. When the addresses do not change, the loop ends after four passes, as it does now.

A failed send has to count as a query as well. If only successful sends counted, an unreachable address would still be below four after every pass, and the loop would never end by itself. The present code ignores the result of `sendto`, and I keep that.

The counts live in a small class local to this source file, `QueryTargets`, together with the prepared socket addresses. On each update it carries over the entries it already knows, adds new ones with a count of zero and drops the rest. Two interfaces on the same network produce the same broadcast address twice, and today each copy is sent its own query. I keep that by removing a known entry from the old list once it is matched, so the second copy finds its own entry. Text that `inet_pton` rejects is still skipped silently.

Explicit addresses need care. When the options name them, `discover` must not read the interfaces at all, and `interfaces` stays empty as it does now. But `broadcast_addresses` is also a public member, and a caller may assign to it after construction. I handle that without extra state: the list is replaced only while it still equals what the stored `interfaces` produce. A list of {"127.0.0.1"} assigned by hand does not match, because loopback is never taken from the interfaces, so it is left alone.

A failed read is different from a computer without networks. `read_local_interfaces` returns an empty table in both cases, and treating a failed `getifaddrs` as "no networks" would throw away a good list. I move its body into an internal function that returns a `bool` and fills a table, and keep the public function as a thin wrapper with the same results and the same log message. When a read fails during discovery, the previous interfaces and addresses stay in use. The error line may then appear once for each of the first four passes, which I accept for such a rare failure.

Changes should be visible in the log, because otherwise a list that changes by itself is hard to explain afterwards. I write one line with the addresses that came and one with those that went, and neither line when the set is the same. If the system merely returns the interfaces in another order, both difference texts are empty and nothing is logged, although the stored order is updated.

Callers will notice that `interfaces` and `broadcast_addresses` can now change during `discover`. The change happens before the queries of a pass and never while the message loop is being pumped, so the send code is never iterating over a list as it is replaced. The stop check after each wait remains, so a cancelled discovery ends before any extra pass. The comments that describe where targets come from and how many passes there are need to match, and the one at the shared instance should say that its early interface list is refreshed later.

A test should pin down that options with fixed addresses still lead to four queries each, and that an address listed twice still gets two queries per pass. Another can build the object with default options, assign a loopback address to `broadcast_addresses`, run `discover`, and check that the assigned list is unchanged.

The late-network case can be tested without touching real interfaces. Fixed options can start with an empty list, and a `stop_requested` callback can add a loopback address to `broadcast_addresses` while the third pass waits. The fourth pass picks it up, and a simulated cutter there should receive exactly four queries. Under the present lines it would receive one.

@@ -1,9 +1,12 @@
 /*
  * Finds cutters on the local IPv4 networks by UDP broadcast. read_local_interfaces lists this
- * computer's interfaces; the constructor takes its query targets from the options or from the
- * broadcast addresses of interfaces that are up, broadcast-capable and not loopback. discover
- * opens a non-blocking socket, sends the query to every target in each of four passes, and after
- * each pass waits 300 to 390 ms while reading datagrams and pumping the message loop; on_datagram
+ * computer's interfaces; the query targets are the addresses the options name, or else the
+ * broadcast addresses of interfaces that are up, broadcast-capable and not loopback. The
+ * constructor takes these from the interfaces, and discover takes them anew before each of its
+ * first four passes, so it follows networks that come and go. discover opens a non-blocking socket
+ * and sends the query to every target in each of four passes; a target that turns up after the
+ * first pass still gets four queries, in up to three passes more. After each pass it waits
+ * 300 to 390 ms while reading datagrams and pumping the message loop; on_datagram
  * keeps one entry per answering address. The socket is closed when discover returns. A single
  * program-wide instance is built on first use from options the environment may override, and its
  * first discovery is queued on the message loop.
@@ -16,6 +19,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -48,14 +52,13 @@
   return app && QThread::currentThread() == app->thread();
 }
 
-}  // namespace
-
-std::vector<LocalInterface> read_local_interfaces() {
-  std::vector<LocalInterface> table;
+// Fills `table` with this computer's IPv4 interfaces. False when the system gives no list, which
+// is not the same as a computer without networks.
+bool read_interfaces(std::vector<LocalInterface>& table) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) {
     log_output().write("getinterfaceinfo:getifaddrs fails with error " + std::to_string(errno));
-    return table;
+    return false;
   }
   // Stops at 10 entries; entries without an IPv4 address or a mask are skipped.
   for (ifaddrs* i = list; i && table.size() < 10; i = i->ifa_next) {
@@ -74,6 +77,104 @@
     table.push_back(e);
   }
   ::freeifaddrs(list);
+  return true;
+}
+
+// The broadcast addresses of the interfaces worth asking, in the order of `table`.
+std::vector<std::string> broadcasts_of(const std::vector<LocalInterface>& table) {
+  std::vector<std::string> addresses;
+  for (const auto& i : table)
+    if (i.up && i.broadcast_capable && !i.loopback) addresses.push_back(i.broadcast);
+  return addresses;
+}
+
+// The entries of `list` that `other` lacks, comma-separated; empty when there are none.
+std::string only_in(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::string text;
+  for (const auto& address : list) {
+    if (std::find(other.begin(), other.end(), address) != other.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += address;
+  }
+  return text;
+}
+
+// Reads the interfaces again and takes the query addresses from them, logging what changed.
+void follow_interfaces(std::vector<LocalInterface>& interfaces, std::vector<std::string>& addresses) {
+  // Addresses that are not those of the interfaces were set by the caller, and stay.
+  if (addresses != broadcasts_of(interfaces)) return;
+  std::vector<LocalInterface> current;
+  // Without a new list the previous one is the best there is.
+  if (!read_interfaces(current)) return;
+  interfaces = std::move(current);
+  std::vector<std::string> found = broadcasts_of(interfaces);
+  const std::string come = only_in(found, addresses);
+  const std::string gone = only_in(addresses, found);
+  if (!come.empty()) log_output().write("network found, discovery now asks " + come);
+  if (!gone.empty()) log_output().write("network gone, discovery no longer asks " + gone);
+  addresses = std::move(found);
+}
+
+// The addresses one discovery asks, each with the number of queries it has had.
+class QueryTargets {
+ public:
+  explicit QueryTargets(uint16_t port) : port_(port) {}
+
+  // Makes `addresses` the targets: known ones keep their count, new ones start at 0, and those
+  // no longer named are dropped. Text that is not an IPv4 address is skipped.
+  void update(const std::vector<std::string>& addresses) {
+    std::vector<Target> next;
+    for (const auto& address : addresses) {
+      auto known = std::find_if(targets_.begin(), targets_.end(),
+                                [&](const Target& t) { return t.address == address; });
+      if (known != targets_.end()) {
+        next.push_back(*known);
+        // Two interfaces on one network name the same address; the second finds its own target.
+        targets_.erase(known);
+        continue;
+      }
+      Target t;
+      t.address = address;
+      t.to.sin_family = AF_INET;
+      t.to.sin_port = htons(port_);
+      if (::inet_pton(AF_INET, address.c_str(), &t.to.sin_addr) != 1) continue;
+      next.push_back(t);
+    }
+    targets_ = std::move(next);
+  }
+
+  // Whether any target has had fewer than `count` queries.
+  bool any_below(int count) const {
+    return std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) { return t.asked < count; });
+  }
+
+  // Sends `query` once to every target that has had fewer than `count` queries.
+  void ask(int fd, const char* query, size_t size, int count) {
+    for (auto& t : targets_) {
+      if (t.asked >= count) continue;
+      // Counted even if the send fails: an unreachable network must not prolong the discovery.
+      ++t.asked;
+      ::sendto(fd, query, size, 0, reinterpret_cast<const sockaddr*>(&t.to), sizeof t.to);
+    }
+  }
+
+ private:
+  struct Target {
+    std::string address;
+    sockaddr_in to{};
+    int asked = 0;
+  };
+
+  uint16_t port_;
+  std::vector<Target> targets_;
+};
+
+}  // namespace
+
+std::vector<LocalInterface> read_local_interfaces() {
+  std::vector<LocalInterface> table;
+  // A failure is in the log by now; the caller gets an empty table.
+  read_interfaces(table);
   return table;
 }
 
@@ -82,9 +183,9 @@
     broadcast_addresses = *options_.broadcast_addresses;
   } else {
     // interfaces stays empty when the options name the addresses.
+    // Otherwise this is the state at construction, which discover brings up to date.
     interfaces = read_local_interfaces();
-    for (const auto& i : interfaces)
-      if (i.up && i.broadcast_capable && !i.loopback) broadcast_addresses.push_back(i.broadcast);
+    broadcast_addresses = broadcasts_of(interfaces);
   }
   if (options_.discover_at_start) discover();
 }
@@ -143,14 +244,16 @@
   } close{*this};
   // Jitter per pass: 300 + 10 * (0..9) gives 300 to 390 ms.
   std::uniform_int_distribution<int> extra(0, 9);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (const auto& address : broadcast_addresses) {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(options_.remote_port);
-      if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) continue;
-      ::sendto(fd_, query, sizeof query - 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+  QueryTargets targets(options_.remote_port);
+  // Goes on after the usual passes while an address that turned up late is short of queries. New
+  // addresses are taken only in the usual passes, so there are at most 2 * passes - 1 in all.
+  for (int pass = 0; pass < passes || targets.any_below(passes); ++pass) {
+    if (pass < passes) {
+      // Addresses named by the options are fixed; those of the interfaces follow the network.
+      if (!options_.broadcast_addresses) follow_interfaces(interfaces, broadcast_addresses);
+      targets.update(broadcast_addresses);
+    }
+    targets.ask(fd_, query, sizeof query - 1, passes);
     wait_for_answers(std::chrono::milliseconds(300 + 10 * extra(random_)));
     if (stop_requested && stop_requested()) break;
   }
@@ -211,6 +314,7 @@
   // Read from the environment once, on the first call.
   static LanDiscoveryOptions options = [] {
     LanDiscoveryOptions o;
+    // Addresses named here are asked as they stand, whatever becomes of the interfaces.
     if (const char* list = std::getenv("ZEL_LAN_BROADCAST"); list && *list) {
       std::vector<std::string> addresses;
       for (const QString& a : QString::fromLocal8Bit(list).split(',', Qt::SkipEmptyParts))
@@ -235,7 +339,8 @@
   // discovery is the program's to start (discover_after_start), off the window's path.
   static TLanDiscovery* instance = [] {
     LanDiscoveryOptions o = default_options();
-    // Construction must not discover here; discover_after_start does it later.
+    // Construction must not discover here; discover_after_start does it later. The interfaces
+    // read now may have changed by then, so each discovery reads them again.
     o.discover_at_start = false;
     return new TLanDiscovery(o);
   }();
